The name look-ups over the model database are indexed once per process. If memory runs out while that index is built, the failure goes unnoticed, and the gaps stay until the library is unloaded. Controls, option values, messages, pages and page controls that exist in the tables are then reported as unknown, or answered from a later row of the same name, even long after memory is available again. Every look-up should give the answer of the first matching table row whether or not the index could be built completely. Slower answers are acceptable in that case. Results with a complete index must not change.

DatabaseIndex fills three name indexes and one number index from the template context's tables in its constructor. Each add goes through MdWordIndexAdd, MdNameIndexAdd or MdNumberIndexAdd, and all three return bool. md_index.h says that a table that cannot grow keeps what it has and says so, and that MdNameIndexAdd returns false when memory ran out. The constructor discards every one of these results, so a failed add looks exactly like a successful one.

What makes this worse than an ordinary out-of-memory case is the lifetime of the object. Get() holds it in a function-local static, so the constructor runs once and its result is used until the library goes away. A short memory shortage during the first compile therefore leaves holes that every later compile in the process inherits. The compile state has its own outOfMemory flag for its own look-ups, but nothing in this file passes a failure of this index on, so the compiler probably treats a missing name as an ordinary unknown word.

There are two distinct wrong answers. Take a message table where the row named "B" has symbol 9 and its add fails. Today Message("B") finds nothing and returns 0, which is also the answer for a name that does not exist. Now take two rows named "X", the first with symbol 7 and a later one with symbol 12. If the first add fails and a later one succeeds because memory has come back, Message("X") returns 12. That breaks the promise at the top of the file that each index answers what the first matching row answers.

The tables themselves are still there and need no allocation to read, so they are the natural source when the index is not whole. I keep one flag, complete, which starts true and takes the result of every add. Each loop over a table's rows or a page's controls in the constructor tests it, so filling stops at the first failure. When an index misses and complete is false, the look-up walks the table and returns the first matching row. In the examples above, Message("B") then gives 9 and Message("X") gives 7.

Stopping at the first failure matters as much as the flag itself. Each index then holds an unbroken run of rows from the start of its source, so whatever it does find is the first match and can be trusted. Only a miss is doubtful, and only a miss pays for a walk. If the constructor carried on after a failure, a hit could come from a later duplicate, and I would have to ignore the index altogether.

The shared words index needs one more check, because Word must prefer a control to an option value. Controls are added before any option value, and nothing is added after a failure. If the index holds a given name as an option value, then every control row is already in it, so a hit of kind MD_WORD_VALUE cannot hide a control that was left out. On a miss, the walk asks for controls first, then for optionValueTable1 and then optionValueTable2, which is the order in which the constructor adds them. Control and OptionValue ask that same walk for their own kind, so a name held only as a control still gets its option value from the tables.

I considered rebuilding the index on a later look-up instead. That would mean changing an object that is now const after its thread-safe initialisation, so it would need a lock or an atomic swap on a path used for every identifier, and it could simply fail again. Making the compile fail is not open to this file either, because the functions in MdNameLookups can only say found or not found. One flag for all the indexes is coarser than one per index, but a hit stays fast either way, and the extra cost falls on misses in a rare state.

The walk has to take care with names. MdNameKey promises only that its name holds length bytes, so I compare through std::string_view built from the pointer and the length, rather than relying on a terminating NUL. A row whose name is null is skipped. The walk also tolerates null output pointers, because PageControl passes nullptr for the item id. PageControl needs a walk of its own over the controls of each page by symbol, and it obtains the symbol through Control, so both of its steps are covered.

With a complete index the answers do not change. A hit returns before the flag is read, and a miss costs one extra test. PrefetchWord can stay as it is, since it is only a hint. The destructor comment does need a correction: after an incomplete build, a late look-up may still find a name in the tables, so the comment can only say that nothing is found in the indexes.

A useful test compares the answer for each name in the tables with the first row that carries it, through MdDatabaseLookups, and includes names that occur more than once. Covering the shortage itself needs a fresh process in which an allocation fails during the first look-up, because the index is built only once. There the same comparison should hold, and an unknown name should still yield false or 0.

@@ -2,8 +2,11 @@
 // identifier of a data file is looked up, most of them more than once, so
 // the tables are indexed once per process; each index answers what the first
 // matching row of the table answers. Controls and option values share one
-// index: a condition's word is either, and one look-up answers both.
+// index: a condition's word is either, and one look-up answers both. When
+// memory ran out while the indexes were built, a name they miss is looked for
+// in the tables themselves: slower, but with the same answer.
 #include <initializer_list>
+#include <string_view>
 
 #include "data/model_tables.h"
 #include "data/template_context.h"
@@ -17,35 +20,41 @@
   MdNameIndex messages{};  // message symbol
   MdNameIndex pages{};     // page id
   MdNumberIndex pageControls{};  // control symbol -> the control id of its first page control
+  // False when an add failed. Nothing is added after that, so each index holds
+  // the first rows of its tables: what it finds is right, what it misses may
+  // still be in the tables.
+  bool complete = true;
 
   DatabaseIndex() {
     const TemplateContext *t = CfgGetTemplateContext();
     if (const NamedControlTable *table = t->namedControlTable; table && table->rows)
-      for (int i = 0; i < table->count; ++i)
-        MdWordIndexAdd(&words, table->rows[i].name, MD_WORD_CONTROL, uint16_t(table->rows[i].symbol),
-                       uint16_t(table->rows[i].itemId));
+      for (int i = 0; complete && i < table->count; ++i)
+        complete = MdWordIndexAdd(&words, table->rows[i].name, MD_WORD_CONTROL, uint16_t(table->rows[i].symbol),
+                                  uint16_t(table->rows[i].itemId));
     // The option number of a name is the row's value index (the number that
     // the value maps and the option-value lookup by item use); the row's
     // value is the device code that capability lists report.
     for (const OptionValueTable *table : {t->optionValueTable1, t->optionValueTable2})
       if (table && table->rows)
-        for (int i = 0; i < table->count; ++i)
-          MdWordIndexAdd(&words, table->rows[i].name, MD_WORD_VALUE, uint16_t(table->rows[i].valueIndex));
+        for (int i = 0; complete && i < table->count; ++i)
+          complete = MdWordIndexAdd(&words, table->rows[i].name, MD_WORD_VALUE, uint16_t(table->rows[i].valueIndex));
     if (const MessageTable *table = t->messageTable; table && table->rows)
-      for (int i = 0; i < table->count; ++i) MdNameIndexAdd(&messages, table->rows[i].name, table->rows[i].symbol);
+      for (int i = 0; complete && i < table->count; ++i)
+        complete = MdNameIndexAdd(&messages, table->rows[i].name, table->rows[i].symbol);
     if (const PageTable *table = t->pageTable; table && table->rows) {
-      for (int p = 0; p < table->count; ++p) {
+      for (int p = 0; complete && p < table->count; ++p) {
         const PageRecord &page = table->rows[p];
-        MdNameIndexAdd(&pages, page.PageName, page.PageId);
+        complete = MdNameIndexAdd(&pages, page.PageName, page.PageId);
         if (page.Controls == nullptr) continue;
-        for (int c = 0; c < page.ControlCount; ++c)
-          MdNumberIndexAdd(&pageControls, uint16_t(page.Controls[c].Symbol), page.Controls[c].ControlId);
+        for (int c = 0; complete && c < page.ControlCount; ++c)
+          complete = MdNumberIndexAdd(&pageControls, uint16_t(page.Controls[c].Symbol), page.Controls[c].ControlId);
       }
     }
   }
 
   // Freed with the library that holds them (an unloaded printer-interface
-  // library leaves nothing behind); a late look-up then finds nothing.
+  // library leaves nothing behind); a late look-up then finds nothing in the
+  // indexes.
   ~DatabaseIndex() {
     for (MdNameIndex *index : {&words, &messages, &pages}) MdNameIndexFree(index);
     MdNumberIndexFree(&pageControls);
@@ -57,36 +66,86 @@
   }
 };
 
+// The first row of a table whose name, the member `text`, is `name`; or null.
+template <class Table, class Row>
+const Row *FirstRow(const Table *table, const char *Row::*text, std::string_view name) {
+  if (table == nullptr || table->rows == nullptr) return nullptr;
+  for (int i = 0; i < table->count; ++i)
+    if (const char *rowName = table->rows[i].*text; rowName && name == rowName) return &table->rows[i];
+  return nullptr;
+}
+
+// What MdWordIndexFind answers over a complete index, read from the tables.
+int WalkWords(std::string_view name, int kinds, uint16_t *first, uint16_t *second) {
+  const TemplateContext *t = CfgGetTemplateContext();
+  if (kinds & MD_WORD_CONTROL)
+    if (const NamedControlRow *row = FirstRow(t->namedControlTable, &NamedControlRow::name, name)) {
+      if (first) *first = row->symbol;
+      if (second) *second = row->itemId;
+      return MD_WORD_CONTROL;
+    }
+  if (kinds & MD_WORD_VALUE)
+    for (const OptionValueTable *table : {t->optionValueTable1, t->optionValueTable2})
+      if (const OptionValueRow *row = FirstRow(table, &OptionValueRow::name, name)) {
+        if (first) *first = uint16_t(row->valueIndex);
+        return MD_WORD_VALUE;
+      }
+  return 0;
+}
+
 bool Control(const char *name, uint16_t *symbol, uint16_t *itemId) {
-  return MdWordIndexFind(&DatabaseIndex::Get().words, name, MD_WORD_CONTROL, symbol, itemId) != 0;
+  const DatabaseIndex &index = DatabaseIndex::Get();
+  return MdWordIndexFind(&index.words, name, MD_WORD_CONTROL, symbol, itemId) != 0 ||
+         (!index.complete && WalkWords(name, MD_WORD_CONTROL, symbol, itemId) != 0);
 }
 
 bool OptionValue(const char *name, uint16_t *value) {
-  return MdWordIndexFind(&DatabaseIndex::Get().words, name, MD_WORD_VALUE, value, nullptr) != 0;
+  const DatabaseIndex &index = DatabaseIndex::Get();
+  return MdWordIndexFind(&index.words, name, MD_WORD_VALUE, value, nullptr) != 0 ||
+         (!index.complete && WalkWords(name, MD_WORD_VALUE, value, nullptr) != 0);
 }
 
 int Word(const MdNameKey &name, uint16_t *first, uint16_t *second) {
-  return MdWordIndexFind(&DatabaseIndex::Get().words, name, MD_WORD_CONTROL | MD_WORD_VALUE, first, second);
+  const DatabaseIndex &index = DatabaseIndex::Get();
+  const int kind = MdWordIndexFind(&index.words, name, MD_WORD_CONTROL | MD_WORD_VALUE, first, second);
+  if (kind != 0 || index.complete) return kind;
+  return WalkWords({name.name, name.length}, MD_WORD_CONTROL | MD_WORD_VALUE, first, second);
 }
 
 void PrefetchWord(const MdNameKey &name) { MdNameIndexPrefetch(&DatabaseIndex::Get().words, name); }
 
 uint16_t Message(const char *name) {
+  const DatabaseIndex &index = DatabaseIndex::Get();
   uint64_t v = 0;
-  return MdNameIndexFind(&DatabaseIndex::Get().messages, name, &v) ? uint16_t(v) : 0;
+  if (MdNameIndexFind(&index.messages, name, &v)) return uint16_t(v);
+  if (index.complete) return 0;
+  const MessageRow *row = FirstRow(CfgGetTemplateContext()->messageTable, &MessageRow::name, name);
+  return row ? row->symbol : uint16_t(0);
 }
 
 uint16_t Page(const char *name) {
+  const DatabaseIndex &index = DatabaseIndex::Get();
   uint64_t v = 0;
-  return MdNameIndexFind(&DatabaseIndex::Get().pages, name, &v) ? uint16_t(v) : 0;
+  if (MdNameIndexFind(&index.pages, name, &v)) return uint16_t(v);
+  if (index.complete) return 0;
+  const PageRecord *row = FirstRow(CfgGetTemplateContext()->pageTable, &PageRecord::PageName, name);
+  return row ? row->PageId : uint16_t(0);
 }
 
 uint16_t PageControl(const char *name) {
   const DatabaseIndex &index = DatabaseIndex::Get();
   uint16_t control = 0;
   uint64_t id = 0;
-  if (MdWordIndexFind(&index.words, name, MD_WORD_CONTROL, &control, nullptr) == 0) return 0;
-  return MdNumberIndexFind(&index.pageControls, control, &id) ? uint16_t(id) : 0;
+  if (!Control(name, &control, nullptr)) return 0;
+  if (MdNumberIndexFind(&index.pageControls, control, &id)) return uint16_t(id);
+  const PageTable *table = index.complete ? nullptr : CfgGetTemplateContext()->pageTable;
+  if (table == nullptr || table->rows == nullptr) return 0;
+  for (int p = 0; p < table->count; ++p) {
+    const PageRecord &page = table->rows[p];
+    for (int c = 0; page.Controls && c < page.ControlCount; ++c)
+      if (uint16_t(page.Controls[c].Symbol) == control) return page.Controls[c].ControlId;
+  }
+  return 0;
 }
 
 const MdNameLookups kDatabase = {Control, OptionValue, Message, Page, PageControl, Word, PrefetchWord};
